The save dialog accepts answers that cannot work. A path in a folder that does not exist, or an existing file that is write-protected, goes back to the caller as a normal choice, so the user only learns about it when the save fails and the dialog is gone. Tell the user right away which path is the problem and why, then let them choose again with the name they entered still in place. Likewise, a help document that exists but cannot be read should produce an error message naming it, not be passed to the help viewer.

Today `save_file_dialog` is a single call to `run_file_dialog` with `QFileDialog::AcceptSave`, and its result goes straight back to the caller. The shared helper sets `QFileDialog::AnyFile`, because the open dialog is supposed to return names that do not exist yet. The comment there covers only the open side and says that the caller must cope with a failing open. The save side has the same looseness, with no word about it.

For a save, a file that does not exist is normal, but a folder that does not exist is not. `AnyFile` does not insist on an existing parent folder, so a user who types a path with a misspelt folder gets it accepted. The other case is an existing file without write permission. The dialog asks whether to overwrite it, the user agrees, and the path is returned although the write is bound to fail. In both cases the caller probably reports a failed save, but by then the dialog is closed and the user has to start over.

The right place for the check is this class, because it still has the dialog's setup and can bring the dialog up again. I want a helper that takes the chosen path and returns a sentence saying what prevents the save, or an empty string when it finds nothing. `save_file_dialog` then loops: run the dialog, return `std::nullopt` on cancel, return the path if there is no obstacle, and otherwise show the sentence through `message_box` and ask again. Using `message_box` also keeps the handling of the wait cursor that it already has.

I considered subclassing `QFileDialog` and rejecting the answer in `accept()`, so that the dialog would never close. That works with Qt's own widget dialog, but with a native dialog the window is probably already gone when Qt hears about the choice, and refusing it would leave nothing on the screen. Running a fresh dialog behaves the same in both situations. The price is that the user sees the dialog close and reopen, which I can soften by restoring what they entered.

To restore it, the loop works on a copy of `setup`. After a refusal it puts the chosen file name into `suggested_name` and a sensible folder into `folder`. That folder cannot simply be the parent of the chosen path, since a missing parent is one of the two reasons for refusal. So I walk up from the parent to the first folder that exists. If the walk reaches a root that does not exist, such as a drive that is no longer attached, it falls back to `QDir::currentPath()`, which is also what `run_file_dialog` uses for an empty folder.

Take `/songs/live/take.mid`, where `/songs` exists and `/songs/live` does not. Under the present lines the method returns `/songs/live/take.mid`. Under the new lines a box says: Cannot save "take.mid": there is no folder "/songs/live". Then the dialog opens in `/songs` with `take.mid` in its name field. If the user accepts that, `/songs/take.mid` passes the check and is returned.

With an existing `/songs/old.mid` that the user may not write to, the present lines return the path once the overwrite question is answered with yes. The new lines say: Cannot save "/songs/old.mid": the existing file is write-protected. The next dialog opens in the same folder with `old.mid` suggested, so one changed character is enough to save beside it. The overwrite question still comes first, because Qt asks it before the dialog returns. That is slightly clumsy, but I prefer it to turning off Qt's confirmation and writing my own.

I deliberately do not test whether the folder itself is writable. On Windows `QFileInfo` normally goes by the read-only attribute, and on a folder that attribute does not stop new files from being created, so the test could refuse a perfectly good folder. A false refusal inside a loop is worse than a late error, because the user could never save there. Such a path goes back to the caller, exactly as it does now, and the failing write has to be reported there.

The open dialog must not get the same treatment. The `Platform` interface promises that it also takes a name that does not exist, so a check there would break what callers may rely on. Only the comment beside `setFileMode` needs to grow, so that it explains both sides: the save method checks its answer, while the caller of the open dialog still copes with a failing open. The comment at the top of the file says that the two dialogs differ only in their accept mode, which stops being true, so it needs correcting as well.

`show_help_index` has a related gap. It reports an empty result from `find_help_document`, but any non-empty path goes to the viewer unchecked. If that file exists and lacks read permission, the user probably gets an empty window with no explanation. I add a check with `QFileInfo::isReadable()` after the existing one, with a message that names the document, under the same "Help" caption. It returns before the viewer is created, so a first attempt that fails leaves no blank window. The existing text for a missing help file stays exactly as it is.

Paths in the new messages go through a small helper that quotes them and applies `QDir::toNativeSeparators`, so that Windows users see backslashes and a blank inside a name is easy to spot. The caption of the save message is `setup.title`. If that is empty, `message_box` already substitutes `default_box_caption`, so no special case is needed.

Tests should use Qt's non-native dialog and drive it from a timer. One should enter a path in a missing folder, check that the box names the folder, and check that the next dialog suggests the same file name. Another should do this with a file whose write permission has been taken away, and it has to be skipped for an administrator account, for which the file still counts as writable. A third should cancel the second dialog and expect no path. An ordinary new file in an existing folder must come back after a single dialog with no box in between.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's desktop requests with Qt's own dialogs, cursor stack and event
- * queue. Both file dialogs share one helper and differ in the accept mode passed to it. The flag
+ * queue. Both file dialogs share one helper that takes the accept mode. The save dialog also checks
+ * the chosen path, names what prevents a save there in a message box and asks again. The flag
  * waiting_ records whether a wait cursor of this object lies on Qt's override stack; set_cursor
  * changes it, and the message boxes and the destructor read it to keep pushes and pops paired.
  */
@@ -10,12 +11,43 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace fretwright::win {
 
 namespace {
+
+// A path as a message shows it: quoted, with the separators of the system.
+QString shown_path(const QString& path) { return '"' + QDir::toNativeSeparators(path) + '"'; }
+
+// What prevents saving a file at `path`, as a sentence for the user; empty when nothing is found.
+// Whether the folder itself is writable is left to the save: on Windows QFileInfo goes by an
+// attribute that does not keep new files out of a folder.
+QString save_obstacle(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return "Cannot save " + shown_path(file.fileName()) + ": there is no folder " + shown_path(folder) + '.';
+  }
+  if (file.exists() && !file.isWritable()) {
+    return "Cannot save " + shown_path(file.absoluteFilePath()) + ": the existing file is write-protected.";
+  }
+  return {};
+}
+
+// The innermost folder on the way to `path` that exists.
+QString nearest_folder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent; one that does not exist belongs to a drive that is gone.
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
 
 // The pattern in both cases: the files of a case-blind file system match
 // "*.mid" as "SONG.MID" too.
@@ -30,7 +62,8 @@
 std::optional<QString> run_file_dialog(QWidget* owner, const FileDialogSetup& setup, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner, setup.title, setup.folder.isEmpty() ? QDir::currentPath() : setup.folder);
   dialog.setAcceptMode(mode);
-  // AnyFile lets the open dialog return a name that does not exist, so the caller must cope with a
+  // AnyFile lets both dialogs return a name that does not exist, even in a folder that does not
+  // exist. save_file_dialog checks its answer; the caller of the open dialog must cope with a
   // failing open.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(name_filter(setup));
@@ -83,13 +116,30 @@
 }
 
 std::optional<QString> QtPlatform::save_file_dialog(QWidget* owner, const FileDialogSetup& setup) {
-  return run_file_dialog(owner, setup, QFileDialog::AcceptSave);
+  FileDialogSetup attempt = setup;
+  // Asks until the path passes the check or the user cancels.
+  while (true) {
+    const std::optional<QString> path = run_file_dialog(owner, attempt, QFileDialog::AcceptSave);
+    if (!path) return std::nullopt;
+    const QString obstacle = save_obstacle(*path);
+    if (obstacle.isEmpty()) return path;
+    message_box(owner, obstacle, setup.title, BoxIcon::stop);
+    // The next dialog keeps the name and starts as close to the chosen folder as it can.
+    attempt.folder = nearest_folder(*path);
+    attempt.suggested_name = QFileInfo(*path).fileName();
+  }
 }
 
 void QtPlatform::show_help_index(QWidget* owner, const QString& help_file) {
   const QString document = find_help_document(help_file);
   if (document.isEmpty()) {
     message_box(owner, "Cannot find the help file " + help_file + '.', "Help", BoxIcon::stop);
+    return;
+  }
+  // Checked before the viewer exists, so that a failure leaves no blank window behind.
+  if (!QFileInfo(document).isReadable()) {
+    message_box(owner, "Cannot open the help document " + shown_path(document) + ": no permission to read it.", "Help",
+                BoxIcon::stop);
     return;
   }
   // The viewer is created on first use and then reused, with the owner's top-level window as its
